While an input field is being edited, the keyboard offers no way to get to another one: the player has to click or tap each field of a form in turn. Tab should move the edit to the next field on the same canvas in drawing order, and Shift+Tab to the previous one, wrapping at the ends. Fields that cannot be used should be skipped. Tab without a focused field should still do nothing here.

UiSystem::Update does two things once a frame: it lays out the canvases and then calls ProcessPointers. Nothing in it looks at the keyboard, so the UI system changes focus only in response to pointer events or when other code calls SetFocus. An input field handles its own typed text, Backspace and Return, but it has no reason to know about its neighbours. On a form with three fields, a player who finishes the first one therefore has to reach for the mouse, although Input already reports Key::Tab.

The step belongs in Update, because the system holds both the focus and the flattened list of graphics in drawing order. Handling Tab inside InputField would force each field to search for its siblings. There is also a risk that the newly focused field sees the same key press later in the frame and passes the focus on again. Update returns early when lastUpdateFrame equals the current frame, so one key press moves the focus once. I run the step after ProcessPointers, so a click and a Tab in the same frame start from the field that was just clicked.

I build the order from the entries, not from a separate walk over the nodes, so the tab order matches the drawing order. One field usually owns several graphics, such as a background, a text and a placeholder, so I climb from each graphic to its InputField and keep a field only the first time it appears. Fields that are disabled or not interactable are left out, as are graphics in groups that do not block raycasts, since a pointer could not reach those either. I also compare the nearest Canvas, because otherwise Tab in a popup on its own canvas could focus a field on the screen behind it. Pointer handlers may have hidden or destroyed a graphic since the layout, so its state is checked again. The vector is allocated only when Tab goes down while a field is focused, so a steady frame still allocates nothing here.

Take usable fields A, B and C on one canvas, drawn in that order. With A focused, Tab currently leaves A focused. With the new step, index 0 of 3 becomes 1 and B gets the focus. With C focused, index 2 becomes 3 % 3, which is 0, so the focus wraps to A. Shift+Tab on A adds count - 1, which gives index 2, so C is focused. With a single field the index stays 0, and SetFocus receives the field that is already focused, which should be harmless.

Tests should pin down both directions, the wrap at each end, a non-interactable field in the middle being skipped, and a field on a second canvas never being chosen. They should also check that Tab without a focused field leaves Focused() null. SetFocus probably ends the old edit through its usual callback, so a form that listens for the end of an edit should see Tab the same way it sees a press elsewhere.

@@ -373,6 +373,32 @@
     }
 }
 
+// Tab moves the edit to the next input field in drawing order and Shift+Tab to the previous one,
+// wrapping at the ends. It stays on the canvas of the focused field, so that a popup does not hand
+// the focus to the screen behind it.
+void MoveFocusOnTab() {
+    if (!Input::GetKeyDown(Key::Tab)) return;
+    InputField* current = UiSystem::Focused();
+    if (!current) return;
+    const Canvas* canvas = current->GetNode().GetComponentInParent<Canvas>();
+    std::vector<InputField*> fields;
+    for (const Entry& e : S().entries) {
+        // Pointer handlers may have hidden or destroyed the graphic since the layout.
+        if (!e.blocks || e.graphic->IsDestroyed() || !e.graphic->IsActiveAndEnabled()) continue;
+        auto* field = e.graphic->GetNode().GetComponentInParent<InputField>();
+        if (!field || !field->IsActiveAndEnabled() || !field->IsInteractable()) continue;
+        if (field->GetNode().GetComponentInParent<Canvas>() != canvas) continue;
+        // A field's background, text and placeholder all lead to it; it counts once.
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    }
+    const auto it = std::find(fields.begin(), fields.end(), current);
+    if (it == fields.end()) return;
+    const bool back = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+    const std::size_t count = fields.size();
+    const std::size_t index = static_cast<std::size_t>(it - fields.begin());
+    UiSystem::SetFocus(fields[(index + (back ? count - 1 : 1)) % count]);
+}
+
 }  // namespace
 
 void UiSystem::Layout() {
@@ -391,6 +417,8 @@
     s.lastUpdateFrame = Time::FrameCount();
     Layout();
     ProcessPointers();
+    // After the pointers, so a Tab in the same frame as a click starts from the clicked field.
+    MoveFocusOnTab();
 }
 
 void UiSystem::Build(UiBatch& batch) {
